When the server prints a burst of output, the launcher takes the state mutex and requests a repaint separately for every line, even when many lines arrive in a single read. The window thread needs the same mutex, so it is disturbed most when the log is busiest. The complete lines of one read should enter the log together, with one lock and one repaint request. The exit watcher should also stop composing its log messages while it holds the mutex. Message texts, line order within a stream and the dropping of lines that are not valid UTF-8 must stay as they are.

Today `read_server_output` hands each line from the splitter to `append_server_line` through the `on_line` lambda. That function checks the UTF-8, locks `state.mutex`, pushes one line, unlocks and calls `gui.request_repaint()`. The price is therefore paid per line, although the data arrives per read. A server that writes its startup log in one go can easily fill a read with dozens of lines.

The mutex is shared with the window thread, the other reader and the exit watcher, and an immediate repaint request also wakes the window loop. The window probably copies the log whenever its version has changed, so a reader that releases the lock between two neighbouring lines gives the window a chance to copy a log that is out of date a moment later. The natural unit of work is one successful `read_pipe` call, because all its lines are already in memory.

So I collect the lines of one read in a vector and pass them on together. A local helper, `log_lines`, takes the vector, erases the lines that are not valid UTF-8, returns early if nothing is left, pushes the rest under one lock and requests one repaint. The validity check stays outside the lock, where it is today. That matters more now, because checking a whole read under the mutex would undo part of the gain.

I considered delaying repaints on a timer instead, with `request_repaint_after`. That function is meant for the window thread, since a delayed request does not interrupt a wait already under way, so a reader thread could leave fresh output undrawn. It would also leave the locking per line untouched. Batching by read needs no timer and holds nothing back for long: the lines are logged as soon as the bytes at hand have been split, before the next `read_pipe` can block.

`append_server_line` has callers of its own that pass single lines and expect each valid one to be logged with a repaint request. It keeps its signature and becomes a call to `log_lines` with a vector of one. This keeps the UTF-8 rule in one place, so the single and the batched path cannot drift apart. Building the vector from a braced list copies the string once, which is acceptable because the reader uses this path only for the unterminated last line at the end of the stream.

Take a read that returns "a\nb\nc\n". The present code locks three times and requests three repaints; the new code locks once, pushes "a", "b" and "c" in that order, and requests one. Now take "ok\ncaf\xC3\nnext". Today "ok" is logged with its own lock and repaint, the line ending in the cut byte is dropped, and "next" waits in the splitter. With the new lines the vector holds "ok" and the cut line, the second is erased, and "ok" is logged with one lock and one repaint, while "next" still waits for its line feed or the end of the stream.

The quiet cases have to stay quiet. A read without a line feed gives an empty vector, and a read with only ill-formed lines gives an empty one after the erase. In both cases the helper returns before it touches the mutex or the window, just as no repaint is requested today. At the other extreme, a buffer of 8192 line feeds yields 8192 empty lines, more than the 5000 the log keeps. They all still go through `push_log`, which discards the oldest, so the bound on the log needs no second implementation here.

The watcher has a smaller version of the same problem: it concatenates both of its messages with the mutex held. For the hard kill, the check and the `kill()` call must stay under the lock, because access to the child process has to be serialised. Only the text can move out. I replace the `killed_now` flag with an optional that carries the stop limit out of the locked block, and the line is then built and logged through `log_lines`, which also makes the repaint request. With a limit of 10000 ms the text still says "10 s".

This opens a short gap in which `child->killed` is true but the kill line is not yet in the log. Output from a reader may land in between, which is harmless. The exit line cannot overtake the kill line, because the same thread writes both, one after the other. For the exit itself I build the text before locking but keep setting `exit_code` and pushing the line in the same locked step, so anyone who sees the exit code also finds the line in the log. The notice is still sent after that.

A test should write several lines to a pipe in one go, close it, run `read_server_output`, and pin down both the log order and a `request_count()` that grows by one rather than by the number of lines. A second case should mix a cut UTF-8 sequence between valid lines, and a third should end without a line feed and expect one further request for that last line. Any existing check that counts repaint requests per line through the reader would need a look, though counts through `append_server_line` stay as they are. The lines of one read now also stay together when standard output and error are both busy.

@@ -3,6 +3,7 @@
 #include "velmora/common/unicode.hpp"
 
 #include <thread>
+#include <vector>
 
 namespace velmora::launcher {
 
@@ -13,22 +14,36 @@
     return std::exchange(m_partial, std::string());
 }
 
-void append_server_line(ServerProcessState& state, GuiContext const& gui, std::string line)
+namespace {
+
+// Logs the lines that can be shown, in order, in one step: the mutex is
+// taken once and the window woken once, however many lines there are. With
+// nothing to show, neither happens.
+void log_lines(ServerProcessState& state, GuiContext const& gui, std::vector<std::string> lines)
 {
     // The window shows UTF-8 only; a line in another encoding would show as garbage.
-    if (!is_valid_utf8(line))
+    // Checked before locking, so that the mutex is held for the moves alone.
+    std::erase_if(lines, [](std::string const& line) { return !is_valid_utf8(line); });
+    if (lines.empty())
         return;
     {
         std::lock_guard lock(state.mutex);
-        state.push_log(std::move(line));
+        for (auto& line : lines)
+            state.push_log(std::move(line));
     }
     gui.request_repaint();
+}
+
+} // namespace
+
+void append_server_line(ServerProcessState& state, GuiContext const& gui, std::string line)
+{
+    log_lines(state, gui, { std::move(line) });
 }
 
 void read_server_output(std::shared_ptr<ServerProcessState> state, GuiContext gui, platform::UniqueFd pipe)
 {
     LineSplitter splitter;
-    auto on_line = [&](std::string line) { append_server_line(*state, gui, std::move(line)); };
     char buffer[output_read_buffer_bytes];
     for (;;) {
         auto count = platform::read_pipe(pipe, buffer, sizeof buffer);
@@ -36,10 +51,14 @@
         // reading like the end of the stream rather than spinning.
         if (count <= 0)
             break;
-        splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)), on_line);
+        // A burst of output brings many lines in one read; they are logged together.
+        std::vector<std::string> lines;
+        splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)),
+            [&](std::string line) { lines.push_back(std::move(line)); });
+        log_lines(*state, gui, std::move(lines));
     }
     if (auto last = splitter.finish())
-        on_line(std::move(*last));
+        append_server_line(*state, gui, std::move(*last));
 }
 
 namespace {
@@ -51,6 +70,16 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+std::string overrun_line(std::chrono::milliseconds limit)
+{
+    return "[launcher] server still running " + duration_text(limit) + " after Ctrl+C; stop requested (hard kill)";
+}
+
+std::string exit_line(ExitNotice const& code)
+{
+    return "[launcher] server exited with code " + (code ? std::to_string(*code) : std::string("unknown"));
+}
+
 } // namespace
 
 void watch_server_exit(ChannelSender<ExitNotice> sender, std::shared_ptr<ServerProcessState> state, std::shared_ptr<ServerChild> child,
@@ -59,7 +88,7 @@
     ExitNotice code;
     for (;;) {
         bool ended = false;
-        bool killed_now = false;
+        std::optional<std::chrono::milliseconds> overrun_limit; // set when this check killed the server
         {
             std::lock_guard lock(state->mutex);
             auto status = child->process->check_exit();
@@ -71,24 +100,24 @@
             } else if (child->stop_requested_at && !child->killed && Clock::now() - *child->stop_requested_at >= state->stop_limit) {
                 child->process->kill();
                 child->killed = true;
-                killed_now = true;
-                state->push_log("[launcher] server still running " + duration_text(state->stop_limit)
-                    + " after Ctrl+C; stop requested (hard kill)");
+                overrun_limit = state->stop_limit;
             }
         }
         if (ended)
             break;
-        if (killed_now)
-            gui.request_repaint();
+        if (overrun_limit)
+            log_lines(*state, gui, { overrun_line(*overrun_limit) });
         std::this_thread::sleep_for(exit_check_interval);
     }
+    auto line = exit_line(code);
     {
+        // One step: whoever sees the exit code finds the line in the log too.
         std::lock_guard lock(state->mutex);
         // A start replaces the child only after it has ended, so this is the
         // current one; the test keeps a stale watcher from stopping a new server.
         if (state->child == child)
             state->exit_code = code.value_or(-1);
-        state->push_log("[launcher] server exited with code " + (code ? std::to_string(*code) : std::string("unknown")));
+        state->push_log(std::move(line));
     }
     (void)sender.send(code);
     gui.request_repaint();
